A row lookup that fails in the small master-data list tests is recorded, but the test carries on. The next click then edits or deletes whichever row happens to be current, and the real cause is buried. A failed lookup should stop the test that asked for it. The suite should also pin down behaviour that is easy to break: answering No to the delete question for a region, department or unit, renaming a department, and, for both supplier types and regions, moving the default mark and keeping the name when an edit is refused or abandoned.

The weak point is selectRow. It walks the visible rows, makes a matching one current and finishes with an ASSERT_EQ on the current record. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The comment above it admits as much: the failure leaves the helper and not the test that called it.

That matters because of what follows each lookup. In the region test the next step is btnModiClick and then a save under a new name. In the deletion tests it is btnDelClick. If the wanted row is missing, those handlers act on whichever row is current, so the log fills with secondary failures about the wrong record.

Take a lookup of de_sn "100003" in a list that holds only "100001" and "100002". Under the present lines no row matches, the current record stays at, say, "100002", and the ASSERT_EQ records a mismatch. The test then queues a Yes and calls btnDelClick on "100002". Under the new lines selectRow returns a failure saying that de_sn is '100002' in the current row, not '100003', and the ASSERT_TRUE in the test body ends the test before any click.

I let selectRow return testing::AssertionResult, so that the caller decides with ASSERT_TRUE. One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a plain call would still compile and quietly bring the problem back in meaning, and the wrapper makes each line longer. A bare bool would lose the text that says which value was found.

The walk itself stays as it is. It still maps view rows to source rows, still lets the last match win, and still judges success by the data set's current record. I do not want to put the data set on the row by another route inside the helper, because the comparison also proves that moving the grid's current row moves the data set. All six existing calls take the stricter form, including the one inside the loop over department refusals, where ASSERT_TRUE leaves the whole test.

The second need is coverage. The supplier type list appears in the F5 test, through a local struct that pairs a window with its table and name column. CodeListWindow serves both lists, and CodeListSpec gives each a column prefix, so the default column follows the same naming: z_default for regions and gt_default for supplier types. I lift the struct into the fixture as CodeList, add that column, and let codeLists() supply the two entries. The F5 test then loops over the same pair and its checks stay untouched.

For the default mark I add two entries, each as the default, and then edit the first one to be the default again. CodeListWindow promises at most one default, so the query for marked names must give "甲地", then "乙地", then "甲地". Joining the names with group_concat makes a leftover mark visible: if the old one stayed after the second step, the result would hold both names, not just "乙地". Both the adding and the editing path are exercised this way.

An edit that is refused needs care, because I do not know the supplier type list's wording for an empty name. Guessing a message would tie the test to text I have not confirmed. ScriptedHooks can answer plain notices that are not in the script, and it records every one, so I allow notices and require exactly one message after OK with a blank name. The region test already fixes the region wording exactly, so nothing is loosened there.

After that refusal btnAdd should still be disabled, since the edit panel stays open. I then type another name and call btnCancelClick. The button should be enabled again, the stored name should still be "江苏", and "浙江" should not exist in the table. Comparing the total count before and after also catches an edit that inserts a row by mistake.

One detail concerns reading the list after an addition. DataGrid can follow its data set when the event loop next runs, and these tests call handlers directly without spinning it. So I call formActivate again before looking up an entry that has just been added. The existing tests already select rows straight after formActivate, so that path is known to leave the grid filled.

Deletion is only tested with Yes today in the places I touch. The new test answers No for a region, a department and a unit, and then checks that the row is still there. The queued answer also proves that the question was raised, because ScriptedHooks fails a test that ends with unused expectations. The region case first moves the customers to "地市区域", as the existing in-use test does, so that "其他区域" is free and the question is reached instead of the refusal.

Renaming a department goes through the dialog TF_Dept_Sele, which also serves additions. I drive it twice. The first time it opens with "销售部", a new name is typed and the dialog returns Rejected, so the stored name must remain. The second time an empty name is refused with the message that adding gives, then "营销部" is saved. The row with code "100002" must then hold "营销部" and the table must still have two departments, which rules out a rename that inserts.

These checks rest on the handlers behaving as their declarations and the existing cases describe, and I avoid expectations beyond that. For example, I do not check whether the default box is filled in when an edit opens, nor which code a new supplier type receives. Both are probably well defined, but the declarations do not settle them, and a test should not invent a rule.

No program code has to change, and no other file depends on the helper, since the fixture lives in an anonymous namespace. The comment on selectRow has to change with its return type, because its remark about leaving only the helper stops being true. The comment in the F5 test loses the sentence about the table and name column, which now belongs beside CodeList. The new helper addCode keeps the default test short by putting the add, type, mark and save steps in one place.

@@ -44,16 +44,44 @@
         return d;
     }
     // Goes over the visible rows, mapping view row to source row, because the view may be
-    // filtered. With several matches the last one ends up current. The closing ASSERT_EQ reads the
-    // current record, so a missing row is reported here; it leaves this helper, though, and not
-    // the test that called it.
-    void selectRow(ui::DataGrid* grid, const QString& field, const QString& text)
+    // filtered. With several matches the last one ends up current. The result is read from the
+    // current record; callers wrap the call in ASSERT_TRUE, so that a missing row ends the test
+    // before a handler acts on some other row.
+    testing::AssertionResult selectRow(ui::DataGrid* grid, const QString& field, const QString& text)
     {
         auto& q = *grid->dataSet();
         for (int v = 0; v < grid->visibleRowCount(); ++v)
             if (q.cellText(grid->sourceRow(v), q.fieldIndex(field)) == text)
                 grid->setCurrentViewRow(v);
-        ASSERT_EQ(q.fieldByName(field).asString(), text);
+        const QString current = q.fieldByName(field).asString();
+        if (current == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << field.toStdString() << " is '" << current.toStdString()
+                                           << "' in the current row, not '" << text.toStdString() << "'";
+    }
+    // One list of named codes: its window, and its table and columns as text for the queries.
+    struct CodeList {
+        CodeListWindow* window;
+        QString table;
+        QString nameField;
+        QString defaultField;
+    };
+    static QList<CodeList> codeLists()
+    {
+        return {
+            {ui::keptForm(F_Zone), QStringLiteral("jxc_zone"), QStringLiteral("z_name"),
+             QStringLiteral("z_default")},
+            {ui::keptForm(F_Ghsgl_Type), QStringLiteral("jxc_ghstype"), QStringLiteral("gt_name"),
+             QStringLiteral("gt_default")},
+        };
+    }
+    // Adds an entry through the edit panel of a code list.
+    static void addCode(CodeListWindow* w, const QString& name, bool asDefault)
+    {
+        w->btnAddClick();
+        w->tname->setText(name);
+        w->cbDefault->setChecked(asDefault);
+        w->btnOkClick();
     }
 };
 
@@ -84,7 +112,7 @@
               QStringLiteral("100004|华东(沪)|HDH"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_zone where z_default=1")), QStringLiteral("1"));
 
-    selectRow(f->grid, QStringLiteral("z_sn"), QStringLiteral("100002"));
+    ASSERT_TRUE(selectRow(f->grid, QStringLiteral("z_sn"), QStringLiteral("100002")));
     // Editing loads the current row's name into the same box that adding uses. OK then has to
     // update row 100002 and not insert another.
     f->btnModiClick();
@@ -100,13 +128,13 @@
     execSql(QStringLiteral("update jxc_khxx set z_name='地市区域'"));   // a customer only
     f->formActivate();
     testing_support::ScriptedHooks script;
-    selectRow(f->grid, QStringLiteral("z_name"), QStringLiteral("地市区域"));
+    ASSERT_TRUE(selectRow(f->grid, QStringLiteral("z_name"), QStringLiteral("地市区域")));
     // The refused region must survive; the list of names checked after the second deletion still
     // holds 地市区域.
     script.expectMessage(QStringLiteral("该地区供货商在使用，不能删除！"), ui::Ok, true);
     f->btnDelClick();
 
-    selectRow(f->grid, QStringLiteral("z_name"), QStringLiteral("其他区域"));
+    ASSERT_TRUE(selectRow(f->grid, QStringLiteral("z_name"), QStringLiteral("其他区域")));
     script.answerYes(QStringLiteral("您确定要删除当前地区吗！"));
     f->btnDelClick();
     EXPECT_EQ(script.messages().last().caption, QStringLiteral("系统提示"));
@@ -133,17 +161,51 @@
     struct Case { const char* sn; const char* message; } cases[] = {
         {"100001", "该部门是系统内置部门，不能删除！"}, {"100002", "该部门已经在使用，不能删除！"}};
     for (const auto& c : cases) {
-        selectRow(f->grid, QStringLiteral("de_sn"), QString::fromLatin1(c.sn));
+        ASSERT_TRUE(selectRow(f->grid, QStringLiteral("de_sn"), QString::fromLatin1(c.sn)));
         // Queued inside the loop, one refusal for one click, so that the built-in department and
         // the used one are each tied to their own message.
         script.expectMessage(QString::fromUtf8(c.message), ui::Ok, true);
         f->btnDelClick();
     }
-    selectRow(f->grid, QStringLiteral("de_sn"), QStringLiteral("100003"));
+    ASSERT_TRUE(selectRow(f->grid, QStringLiteral("de_sn"), QStringLiteral("100003")));
     script.answerYes(QStringLiteral("您确定要删除该部门信息吗！"));
     f->btnDelClick();
     EXPECT_EQ(script.messages().last().caption, QStringLiteral("信息提醒"));
     // The two refused departments remain, 100001 and 100002; 100003 is gone.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_dept")), QStringLiteral("2"));
+}
+
+TEST_F(SmallLists, DepartmentRenamedKeepsItsCodeAndALeftDialogChangesNothing)
+{
+    execSql(QStringLiteral("insert into jxc_dept (de_sn,de_name) values ('100002','销售部')"));
+    const QString nameSql = QStringLiteral("select de_name from jxc_dept where de_sn='100002'");
+    TF_Dept* f = ui::keptForm(F_Dept);
+    f->formActivate();
+    testing_support::ScriptedHooks script;
+    ASSERT_TRUE(selectRow(f->grid, QStringLiteral("de_sn"), QStringLiteral("100002")));
+    // Left without saving: what was typed goes nowhere.
+    script.expectDialog(QStringLiteral("F_Dept_Sele"), [](QDialog* d) {
+        auto* s = static_cast<TF_Dept_Sele*>(d);
+        EXPECT_EQ(s->tname->text(), QStringLiteral("销售部"));
+        s->tname->setText(QStringLiteral("营销部"));
+        return int(QDialog::Rejected);
+    });
+    f->btnModiClick();
+    EXPECT_EQ(value(nameSql), QStringLiteral("销售部"));
+
+    ASSERT_TRUE(selectRow(f->grid, QStringLiteral("de_sn"), QStringLiteral("100002")));
+    script.expectDialog(QStringLiteral("F_Dept_Sele"), [](QDialog* d) {
+        auto* s = static_cast<TF_Dept_Sele*>(d);
+        s->tname->setText(QString());
+        s->btnSaveClick();   // refused, stays open
+        s->tname->setText(QStringLiteral("营销部"));
+        s->btnSaveClick();
+        return s->result();
+    });
+    script.expectMessage(QStringLiteral("部门名称必须填写！"), ui::Ok, true);
+    f->btnModiClick();
+    EXPECT_EQ(value(nameSql), QStringLiteral("营销部"));
+    // The built-in department and the renamed one: no third row came from the renaming.
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_dept")), QStringLiteral("2"));
 }
 
@@ -215,13 +277,43 @@
     // The combo is refilled and set by the adding itself; no OK click is made in this test.
     EXPECT_EQ(box->currentText(), QStringLiteral("套"));
 
-    selectRow(f->grid, QStringLiteral("dw_name"), QStringLiteral("册"));
+    ASSERT_TRUE(selectRow(f->grid, QStringLiteral("dw_name"), QStringLiteral("册")));
     script.answerYes(QStringLiteral("您确定要删除该单位信息吗！"));
     f->btnDelClick();
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_dw where dw_name='册'")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("select dw_name from jxc_goods where g_sn='20000001'")), QStringLiteral("册"));
     // Deleting refreshes the opener's combo as well: findText gives -1 when no item matches.
     EXPECT_EQ(box->findText(QStringLiteral("册")), -1);
+}
+
+// The script fails the test if a question queued here is not asked.
+TEST_F(SmallLists, AnsweringNoToTheDeleteQuestionKeepsTheRow)
+{
+    // The customers are moved to another region, so that 其他区域 is free and the question comes.
+    execSql(QStringLiteral("update jxc_khxx set z_name='地市区域'"));
+    execSql(QStringLiteral("insert into jxc_dept (de_sn,de_name) values ('100003','仓储部')"));
+    testing_support::ScriptedHooks script;
+
+    TF_Zone* zone = ui::keptForm(F_Zone);
+    zone->formActivate();
+    ASSERT_TRUE(selectRow(zone->grid, QStringLiteral("z_name"), QStringLiteral("其他区域")));
+    script.answerNo(QStringLiteral("您确定要删除当前地区吗！"));
+    zone->btnDelClick();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_zone where z_name='其他区域'")), QStringLiteral("1"));
+
+    TF_Dept* dept = ui::keptForm(F_Dept);
+    dept->formActivate();
+    ASSERT_TRUE(selectRow(dept->grid, QStringLiteral("de_sn"), QStringLiteral("100003")));
+    script.answerNo(QStringLiteral("您确定要删除该部门信息吗！"));
+    dept->btnDelClick();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_dept where de_sn='100003'")), QStringLiteral("1"));
+
+    TF_Dwgl* unit = ui::keptForm(F_Dwgl);
+    unit->formActivate();
+    ASSERT_TRUE(selectRow(unit->grid, QStringLiteral("dw_name"), QStringLiteral("册")));
+    script.answerNo(QStringLiteral("您确定要删除该单位信息吗！"));
+    unit->btnDelClick();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_dw where dw_name='册'")), QStringLiteral("1"));
 }
 
 // A unit chosen in the list with the keys is taken by F5 and by Enter, as by 确定.
@@ -258,17 +350,8 @@
 TEST_F(SmallLists, F5ConfirmsTheEditPanelOfACodeList)
 {
     // Both lists share the base CodeListWindow, so one loop can drive either through the same
-    // members. The table and name column are kept here as text for the count query.
-    struct Case {
-        CodeListWindow* window;
-        QString table;
-        QString nameField;
-    };
-    const Case cases[] = {
-        {ui::keptForm(F_Zone), QStringLiteral("jxc_zone"), QStringLiteral("z_name")},
-        {ui::keptForm(F_Ghsgl_Type), QStringLiteral("jxc_ghstype"), QStringLiteral("gt_name")},
-    };
-    for (const Case& c : cases) {
+    // members.
+    for (const CodeList& c : codeLists()) {
         SCOPED_TRACE(c.table.toStdString());
         c.window->formActivate();
         testing_support::showActive(c.window);
@@ -292,4 +375,58 @@
     }
 }
 
+TEST_F(SmallLists, CodeListsMoveTheDefaultOnAddingAndOnEditing)
+{
+    testing_support::ScriptedHooks script;
+    for (const CodeList& c : codeLists()) {
+        SCOPED_TRACE(c.table.toStdString());
+        // All the marked names joined, so that an old mark left behind shows in the result.
+        const QString marked = QStringLiteral("select group_concat(%2) from %1 where %3=1")
+                                   .arg(c.table, c.nameField, c.defaultField);
+        c.window->formActivate();
+        addCode(c.window, QStringLiteral("甲地"), true);
+        EXPECT_EQ(value(marked), QStringLiteral("甲地"));
+        addCode(c.window, QStringLiteral("乙地"), true);
+        EXPECT_EQ(value(marked), QStringLiteral("乙地"));
+
+        // Activated again, so that the grid holds the new rows without an event loop running.
+        c.window->formActivate();
+        ASSERT_TRUE(selectRow(c.window->grid, c.nameField, QStringLiteral("甲地")));
+        c.window->btnModiClick();
+        c.window->cbDefault->setChecked(true);
+        c.window->btnOkClick();
+        EXPECT_EQ(value(marked), QStringLiteral("甲地"));
+    }
+}
+
+TEST_F(SmallLists, CodeListsKeepTheNameWhenAnEditIsRefusedOrLeft)
+{
+    for (const CodeList& c : codeLists()) {
+        SCOPED_TRACE(c.table.toStdString());
+        testing_support::ScriptedHooks script;
+        // Each list words its refusal in its own way; here it only counts that one is shown.
+        script.setAllowNotices(true);
+        c.window->formActivate();
+        addCode(c.window, QStringLiteral("江苏"), false);
+        c.window->formActivate();
+        const QString countAll = QStringLiteral("select count(*) from %1").arg(c.table);
+        const QString countName = QStringLiteral("select count(*) from %1 where %2=?").arg(c.table, c.nameField);
+        const QString before = value(countAll);
+        ASSERT_TRUE(selectRow(c.window->grid, c.nameField, QStringLiteral("江苏")));
+        c.window->btnModiClick();
+        EXPECT_EQ(c.window->tname->text(), QStringLiteral("江苏"));
+        c.window->tname->setText(QStringLiteral("  "));
+        c.window->btnOkClick();
+        EXPECT_EQ(script.messages().size(), 1);
+        EXPECT_FALSE(c.window->btnAdd->isEnabled());   // the panel is still open
+
+        c.window->tname->setText(QStringLiteral("浙江"));
+        c.window->btnCancelClick();
+        EXPECT_TRUE(c.window->btnAdd->isEnabled());
+        EXPECT_EQ(value(countName, {{QString(), QStringLiteral("江苏")}}), QStringLiteral("1"));
+        EXPECT_EQ(value(countName, {{QString(), QStringLiteral("浙江")}}), QStringLiteral("0"));
+        EXPECT_EQ(value(countAll), before);
+    }
+}
+
 } // namespace
